The real-aperture tests hold the estimates against rays they trace themselves, but that tracing is written out three times in slightly different forms, and nothing checks it against the closed-form singlet heights. A slip in one copy would weaken its test unnoticed. The lens text that declares the private glass is also repeated in three tests. I want these tests to share one reference trace and one glass declaration, with the reference itself held to the hand-worked singlet figures. A field below the axis should be covered there too. Existing tolerances must stay.

The aperture tests compare the estimated semi-apertures with rays that the tests trace on their own. That comparison is only worth as much as the tests' own rays. At present there are three versions of them: the `denseRim` lambda, the `rimHeight` lambda further down in the same test, and the nested loop in the test of forty-two singlets. Each builds a start point, a direction and a walk through `PassSurface`.

The three versions differ in ways that carry no meaning. `denseRim` and `rimHeight` start the ray 20 units before the pupil and write the direction with a sine and a cosine. The chain loop starts in the pupil plane itself and normalises a vector made from a tangent. `denseRim` takes its rim from `PupilPoints` with factors 0.3 and 0.2, while `rimHeight` restates the same rim as 0.7 above the axis and 0.8 below it. Anyone changing the vignetting of that lens has to change both, and the index array is written out twice as well.

They also treat failure differently. `denseRim` and the chain loop report a ray that does not pass. `rimHeight` returns -1.0 instead, so a stopped ray simply loses every comparison in the search. The 720-point check would probably catch most such cases first, but a reference should say when it cannot trace a ray.

The more important gap is that nothing ties these rays to an independent figure. `SingletByHand` has closed-form heights to twelve decimals, yet it compares them only with the estimates. If the tests' own start point or rim shape were wrong, the failure would look like a fault of the estimate. Holding the reference to the same hand-worked numbers tells the two situations apart.

I therefore want one small struct, `ReferenceRays`, in the anonymous namespace. It holds the lens, its placements, the index magnitudes, the pupil position and the pupil radius. `Heights` traces one ray and gives its radial height on every surface. `RimHeights` picks the rim point at an angle, `Sampled` takes the largest heights over a ring plus the chief ray, and `Largest` refines the best of 720 points by golden sections. A lambda would not do, because three tests need the same code.

A `RimField` carries the angle and the four vignetting factors in the order that `PupilPoints` takes them. I compute the rim in the struct rather than calling `PupilPoints`, since that function supplies the pupil points of the program's own trace. A reference that borrows it could not notice a wrong rim. For factors 0.3 and 0.2 the top of the rim is at 0.7 of the radius and the bottom at 0.8, which is what `rimHeight` has today.

The indices are passed in rather than always read from the paraxial trace. For the singlet the tests now use the literal values 1.0, 1.5, 1.0 and 1.0, and I keep that independence through `SingletRays`. The chain uses catalog glass, so it has to take the magnitudes from `m_index`, as it does today. Its pupil position and diameter keep coming from the first-order data.

The starting point needs one decision. I start every ray 20 units before the pupil along its own direction, as the singlet test does. The chief ray of a lens whose pupil lies on surface 1 would otherwise start exactly on the vertex, and I would rather not depend on how `PassSurface` handles a zero path. Moving the start along the ray does not change the line it follows, so the chain's heights can differ only by rounding, far below its 1e-12 margin.

The frame is the other one. The chain places its rays in the object's frame and the singlet uses global coordinates directly. The entrance pupil is defined as a distance from surface 1, so I use surface 1's placement for both. Surface 1 is neither tilted nor decentred in these lenses, and the chain gives its first decenter to surface 20. The object's frame should coincide with surface 1's there, because the chain's present comparison could not hold otherwise. The comment on the struct states the condition.

Concrete values for the single 5 degree field with factors 0.1, 0.1, 0.2 and 0.3 show what is gained. Today the case compares the estimate with 4.500166866041, 4.392025907885 and 4.612180471179 and stops there. With the shared reference, the rim point at angle 0 lies at 0.9 of radius 5, which is 4.5 in the pupil plane, and the search between rim points should arrive at the same three figures within 1e-9. A reference that swapped the x and y factors would fail this case.

I also add a case with fields 0 and -5 degrees. The singlet is symmetric about its axis and this case has no vignetting, so the heights must be those of the +5 degree case: 5.022122074204, 5.251627208318 and 4.708477463355. None of the present cases in that table goes below the axis, so a mistake confined to negative field angles would pass today. I leave out a vignetted negative field, because its expected value would rest on a convention for upper and lower factors that these figures do not settle.

No bound becomes looser. The dense check keeps its margins of 1e-12 below and 1e-4 above, and the refined check keeps 1e-9 of the height. The chain now counts the chief ray as well as the 720 rim points. The estimate is documented to include chief rays, so the lower bound can only become stricter, and the upper bound stays meaningful. The comment on that test has to mention the chief ray, because it now speaks only of rim points.

The `PRV` block that declares `'G1'` with index 1.5 belongs to the same cleanup. It is spelled out in `Singlet`, in the fallback test and in the test of edges that cannot be built. With one `kGlassHeader`, each test shows only what is special to it: its pupil, surfaces and apertures. The resulting sequence text is identical character for character, so the messages those tests expect are unaffected.

Tracing the whole lens for every step of the golden section is more work than stopping at the surface being searched. With three surfaces after the object that cost is small, and the chain uses only `Sampled`, which traces each ray once. A stopped ray ends its own walk after reporting its angle and surface, so a broken lens gives readable failures. I include `<algorithm>` and `<vector>` directly, since the helper relies on both.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "entry/Translate.h"
@@ -56,11 +58,14 @@
     for (const Figure& g : figures) EXPECT_EQ(FormatLength(f.*g.value), g.printed) << g.name;
 }
 
+// Millimetres, one wavelength and the private glass G1 of index 1.5 there.
+const std::string kGlassHeader = "DIM M\nWL 587.56\nPRV\nPWL 587.56\n'G1' 1.5\nEND\n";
+
 // The thick singlet of the hand-worked real rays: R 50 / -50, 10 thick,
 // index 1.5 at the only wavelength, stop and entrance pupil on surface 1.
 std::string Singlet(const std::string& fields)
 {
-    return "DIM M\nWL 587.56\nPRV\nPWL 587.56\n'G1' 1.5\nEND\nEPD 10\n" + fields +
+    return kGlassHeader + "EPD 10\n" + fields +
            "SO 0 1E11\nS 50 10 G1\nSTO\nS -50 48.2758621\nS 0 0\nGO\n";
 }
 
@@ -68,6 +73,89 @@
 {
     const BeamSizing sizing(glassData, {}, read.ui);
     return EstimateSemiApertures(read.lens, sizing, 0, read.ui);
+}
+
+// A field of the reference rays: its Y angle in degrees and its vignetting factors.
+struct RimField {
+    double angle;
+    double vux = 0.0, vlx = 0.0, vuy = 0.0, vly = 0.0;
+};
+
+// The rays the estimates are held against, each traced on its own through the
+// surfaces as placed. Surface 1 must stand undecentred: the pupil is aimed at
+// in its frame.
+struct ReferenceRays {
+    const Lens& lens;
+    std::vector<TransformMatrix> placements;
+    std::vector<double> index;  // after each surface, magnitudes
+    double pupil, radius;       // surface 1 to the entrance pupil, and its semi-diameter
+
+    // By surface, the heights of the ray through (x, y) of the pupil, in units of its radius.
+    std::vector<double> Heights(double angle, double x, double y) const
+    {
+        RealRay ray;
+        ray.m_point = Apply(placements[1], {radius * x, radius * y, pupil}, 1.0);
+        ray.m_direction = Normalized(Apply(placements[1], {0.0, std::tan(angle * M_PI / 180.0), 1.0}, 0.0));
+        for (int i = 0; i < 3; ++i) ray.m_point[i] -= 20.0 * ray.m_direction[i];  // from before the pupil
+        const int last = lens.m_lastSurface;
+        std::vector<double> heights(last + 1, 0.0);
+        for (int k = 1; k <= last; ++k) {
+            Vec3 local{};
+            const RayStop stop =
+                PassSurface(*lens.Surface(k), placements[k], index[k - 1], index[k], k < last, ray, local);
+            EXPECT_EQ(stop, RayStop::kPassed) << "angle " << angle << ", surface " << k;
+            if (stop != RayStop::kPassed) break;
+            heights[k] = std::hypot(local[0], local[1]);
+        }
+        return heights;
+    }
+
+    // The same of the ray through the field's rim at theta from +x.
+    std::vector<double> RimHeights(const RimField& f, double theta) const
+    {
+        const double c = std::cos(theta), s = std::sin(theta);
+        return Heights(f.angle, c * (1.0 - (c >= 0.0 ? f.vux : f.vlx)), s * (1.0 - (s >= 0.0 ? f.vuy : f.vly)));
+    }
+
+    // By surface, the largest height of the chief ray and `ring` rim points of every field.
+    std::vector<double> Sampled(const std::vector<RimField>& fields, int ring) const
+    {
+        std::vector<double> largest(lens.m_lastSurface + 1, 0.0);
+        for (const RimField& f : fields)
+            for (int j = -1; j < ring; ++j) {  // -1: the chief ray
+                const std::vector<double> h =
+                    j < 0 ? Heights(f.angle, 0.0, 0.0) : RimHeights(f, 2.0 * M_PI * j / ring);
+                for (std::size_t k = 1; k < h.size(); ++k) largest[k] = std::max(largest[k], h[k]);
+            }
+        return largest;
+    }
+
+    // The true maxima: golden sections about the best of 720 rim points of every field.
+    std::vector<double> Largest(const std::vector<RimField>& fields) const
+    {
+        std::vector<double> largest = Sampled(fields, 720);
+        for (const RimField& f : fields)
+            for (int k = 1; k <= lens.m_lastSurface; ++k) {
+                int best = 0;
+                double bestHeight = RimHeights(f, 0.0)[k];
+                for (int j = 1; j < 720; ++j)
+                    if (const double h = RimHeights(f, 2.0 * M_PI * j / 720)[k]; h > bestHeight) best = j, bestHeight = h;
+                double a = 2.0 * M_PI * (best - 1) / 720, b = 2.0 * M_PI * (best + 1) / 720;
+                while (b - a > 1e-12) {
+                    const double x1 = b - 0.6180339887498949 * (b - a), x2 = a + 0.6180339887498949 * (b - a);
+                    if (RimHeights(f, x1)[k] < RimHeights(f, x2)[k]) a = x1;
+                    else b = x2;
+                }
+                largest[k] = std::max(largest[k], RimHeights(f, 0.5 * (a + b))[k]);
+            }
+        return largest;
+    }
+};
+
+// The reference rays of Singlet(), whose numbers are known without any trace.
+ReferenceRays SingletRays(const Lens& lens)
+{
+    return {lens, PlaceSurfaces(lens), {1.0, 1.5, 1.0, 1.0}, 0.0, 5.0};
 }
 
 }  // namespace
@@ -180,16 +268,19 @@
     struct Case {
         const char* what;
         std::string fields;
+        std::vector<RimField> rims;  // the same fields for the reference rays
         double s1, s2, image;
     };
     const Case cases[] = {
-        {"on axis", "YAN 0\n", 5.000000000000, 4.681098348908, 0.072535135137},
-        {"and 5 degrees", "YAN 0 5\n", 5.022122074204, 5.251627208318, 4.708477463355},
-        {"5 degrees vignetted", "YAN 0 5\nVUY F2 0.2\nVLY F2 0.3\nVUX F2 0.1\nVLX F2 0.1\n", 5.000000000000,
-         4.681098348908, 4.612180471179},
+        {"on axis", "YAN 0\n", {{0.0}}, 5.000000000000, 4.681098348908, 0.072535135137},
+        {"and 5 degrees", "YAN 0 5\n", {{0.0}, {5.0}}, 5.022122074204, 5.251627208318, 4.708477463355},
+        // The mirror image of the case before.
+        {"and -5 degrees", "YAN 0 -5\n", {{0.0}, {-5.0}}, 5.022122074204, 5.251627208318, 4.708477463355},
+        {"5 degrees vignetted", "YAN 0 5\nVUY F2 0.2\nVLY F2 0.3\nVUX F2 0.1\nVLX F2 0.1\n",
+         {{0.0}, {5.0, 0.1, 0.1, 0.2, 0.3}}, 5.000000000000, 4.681098348908, 4.612180471179},
         // The rim's largest heights on both faces lie between ring points.
-        {"one vignetted field", "YAN 5\nVUY 0.2\nVLY 0.3\nVUX 0.1\nVLX 0.1\n", 4.500166866041, 4.392025907885,
-         4.612180471179},
+        {"one vignetted field", "YAN 5\nVUY 0.2\nVLY 0.3\nVUX 0.1\nVLX 0.1\n", {{5.0, 0.1, 0.1, 0.2, 0.3}},
+         4.500166866041, 4.392025907885, 4.612180471179},
     };
     for (const Case& c : cases) {
         auto read = ReadLens(Singlet(c.fields));
@@ -199,6 +290,11 @@
         EXPECT_NEAR(semi[1], c.s1, 1e-9) << c.what;
         EXPECT_NEAR(semi[2], c.s2, 1e-9) << c.what;
         EXPECT_NEAR(semi[3], c.image, 1e-9) << c.what;
+        // So do the reference rays that the tests below rely on.
+        const std::vector<double> reference = SingletRays(read->lens).Largest(c.rims);
+        EXPECT_NEAR(reference[1], c.s1, 1e-9) << c.what << ", reference";
+        EXPECT_NEAR(reference[2], c.s2, 1e-9) << c.what << ", reference";
+        EXPECT_NEAR(reference[3], c.image, 1e-9) << c.what << ", reference";
         EXPECT_TRUE(read->ui.m_messages.empty()) << c.what << ": " << read->ui.m_messages.front();
     }
 }
@@ -211,29 +307,10 @@
     auto read = ReadLens(Singlet("YAN 0 5 10\nVUY 0.3 0.3 0.3\nVLY 0.2 0.2 0.2\n"));
     const std::vector<double> semi = Estimate(*read);
     ASSERT_EQ(semi.size(), 4u);
-    const std::vector<TransformMatrix> placements = PlaceSurfaces(read->lens);
-    auto denseRim = [&](int ring) {
-        std::vector<double> largest(4, 0.0);
-        for (const double angle : {0.0, 5.0, 10.0}) {
-            const Vec3 direction{0.0, std::sin(angle * M_PI / 180.0), std::cos(angle * M_PI / 180.0)};
-            for (const auto& pupil : PupilPoints(0.0, 0.0, 0.3, 0.2, ring)) {
-                // Aimed at the pupil on surface 1 (the stop), radius 5, from before it.
-                RealRay ray;
-                for (int i = 0; i < 3; ++i) ray.m_point[i] = -20.0 * direction[i];
-                ray.m_point[0] += 5.0 * pupil[0], ray.m_point[1] += 5.0 * pupil[1];
-                ray.m_direction = direction;
-                const double index[] = {1.0, 1.5, 1.0, 1.0};
-                for (int k = 1; k <= 3; ++k) {
-                    Vec3 local{};
-                    EXPECT_EQ(PassSurface(*read->lens.Surface(k), placements[k], index[k - 1], index[k], k < 3, ray, local),
-                              RayStop::kPassed);
-                    largest[k] = std::max(largest[k], std::hypot(local[0], local[1]));
-                }
-            }
-        }
-        return largest;
-    };
-    const std::vector<double> dense = denseRim(720), sampled = denseRim(16);
+    const ReferenceRays rays = SingletRays(read->lens);
+    const std::vector<RimField> fields = {
+        {0.0, 0.0, 0.0, 0.3, 0.2}, {5.0, 0.0, 0.0, 0.3, 0.2}, {10.0, 0.0, 0.0, 0.3, 0.2}};
+    const std::vector<double> dense = rays.Sampled(fields, 720), sampled = rays.Sampled(fields, 16);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_GE(semi[k], dense[k] * (1.0 - 1e-12)) << "surface " << k;
         // 720 points miss at most about h (pi/720)^2 / 2 of a smooth maximum.
@@ -241,40 +318,9 @@
     }
     EXPECT_GT(semi[2], sampled[2] * (1.0 + 1e-4));  // the samples alone fall short
 
-    // The rim's true maximum: golden sections about the best of the 720
-    // points of every field, each ray traced on its own.
-    const double index[] = {1.0, 1.5, 1.0, 1.0};
-    auto rimHeight = [&](double angle, double theta, int surface) {
-        const Vec3 direction{0.0, std::sin(angle * M_PI / 180.0), std::cos(angle * M_PI / 180.0)};
-        const double c = std::cos(theta), s = std::sin(theta);
-        RealRay ray;
-        for (int i = 0; i < 3; ++i) ray.m_point[i] = -20.0 * direction[i];
-        ray.m_point[0] += 5.0 * c, ray.m_point[1] += 5.0 * s * (s >= 0.0 ? 0.7 : 0.8);
-        ray.m_direction = direction;
-        Vec3 local{};
-        for (int k = 1; k <= surface; ++k)
-            if (PassSurface(*read->lens.Surface(k), placements[k], index[k - 1], index[k], k < 3, ray, local) !=
-                RayStop::kPassed)
-                return -1.0;
-        return std::hypot(local[0], local[1]);
-    };
-    for (int k = 1; k <= 3; ++k) {
-        double truest = 0.0;
-        for (const double angle : {0.0, 5.0, 10.0}) {
-            int best = 0;
-            double bestHeight = rimHeight(angle, 0.0, k);
-            for (int j = 1; j < 720; ++j)
-                if (const double h = rimHeight(angle, 2.0 * M_PI * j / 720, k); h > bestHeight) best = j, bestHeight = h;
-            double a = 2.0 * M_PI * (best - 1) / 720, b = 2.0 * M_PI * (best + 1) / 720;
-            while (b - a > 1e-12) {
-                const double x1 = b - 0.6180339887498949 * (b - a), x2 = a + 0.6180339887498949 * (b - a);
-                if (rimHeight(angle, x1, k) < rimHeight(angle, x2, k)) a = x1;
-                else b = x2;
-            }
-            truest = std::max(truest, rimHeight(angle, 0.5 * (a + b), k));
-        }
-        EXPECT_NEAR(semi[k], truest, 1e-9 * truest) << "surface " << k;
-    }
+    // The rim's true maximum, searched for between the 720 points.
+    const std::vector<double> truest = rays.Largest(fields);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(semi[k], truest[k], 1e-9 * truest[k]) << "surface " << k;
 }
 
 TEST(RealApertures, ChainOfSingletsAgainstADenseRim)
@@ -284,7 +330,8 @@
     // dips between two maxima that the ring points straddle. On every surface
     // estimated, with all of them or only surface 84 and the image estimated
     // (the others' apertures given), the estimate is at least the largest of
-    // 720 rim points of every field, and above it by no more than such a rim can miss.
+    // 720 rim points and the chief ray of every field, and above it by no more
+    // than such a rim can miss.
     for (const bool allEstimated : {true, false}) {
         std::string text = "RDM\nDIM M\nWL 656.3 587.6 486.1\nEPD 10\nYAN 0 5 10\nSO 0 1E10\n";
         for (int i = 1; i < 86; ++i) {
@@ -296,23 +343,12 @@
         const std::vector<double> semi = Estimate(*t.read);
         const int last = static_cast<int>(semi.size()) - 1;
         ASSERT_EQ(last, 86);
-        const std::vector<TransformMatrix> placements = PlaceSurfaces(t.read->lens);
-        const double E = t.trace.m_firstOrder.m_entrancePupil, R = 0.5 * t.trace.m_firstOrder.m_entrancePupilDiameter;
-        std::vector<double> dense(last + 1, 0.0);
-        for (const double angle : {0.0, 5.0, 10.0})
-            for (int j = 0; j < 720; ++j) {
-                const double theta = 2.0 * M_PI * j / 720;
-                RealRay ray;
-                ray.m_point = Apply(placements[0], {R * std::cos(theta), R * std::sin(theta), E}, 1.0);
-                ray.m_direction = Normalized(Apply(placements[0], {0.0, std::tan(angle * M_PI / 180.0), 1.0}, 0.0));
-                for (int k = 1; k <= last; ++k) {
-                    Vec3 local{};
-                    ASSERT_EQ(PassSurface(*t.read->lens.Surface(k), placements[k], std::fabs(t.trace.m_index[k - 1]),
-                                          std::fabs(t.trace.m_index[k]), k < last, ray, local),
-                              RayStop::kPassed);
-                    dense[k] = std::max(dense[k], std::hypot(local[0], local[1]));
-                }
-            }
+        std::vector<double> index;
+        for (const double n : t.trace.m_index) index.push_back(std::fabs(n));
+        const FirstOrderData& f = t.trace.m_firstOrder;
+        const ReferenceRays rays{t.read->lens, PlaceSurfaces(t.read->lens), index, f.m_entrancePupil,
+                                 0.5 * f.m_entrancePupilDiameter};
+        const std::vector<double> dense = rays.Sampled({{0.0}, {5.0}, {10.0}}, 720);
         for (int k = 1; k <= last; ++k) {
             if (!allEstimated && k != 84 && k != last) continue;
             EXPECT_GE(semi[k], dense[k] * (1.0 - 1e-12)) << "surface " << k << (allEstimated ? "" : ", two estimated");
@@ -382,7 +418,7 @@
          "Apertures from the paraxial beam on surfaces 2, 3: surface 2 cannot be traced with real rays (a grating)."},
     };
     for (const Case& c : cases) {
-        auto read = ReadLens(std::string("DIM M\nWL 587.56\nPRV\nPWL 587.56\n'G1' 1.5\nEND\n") + c.lens + "GO\n");
+        auto read = ReadLens(kGlassHeader + c.lens + "GO\n");
         read->ui.m_messages.clear();
         const std::vector<double> semi = Estimate(*read);
         ASSERT_EQ(read->ui.m_messages.size(), 1u) << c.what;
@@ -416,8 +452,7 @@
          "These elements cannot be built:\nSurfaces 1 and 2 cross: edge thickness -1.0000 at height 0.2500"},
     };
     for (const Case& c : cases) {
-        auto read = ReadLens(std::string("DIM M\nWL 587.56\nPRV\nPWL 587.56\n'G1' 1.5\nEND\nEPD 4\nSO 0 1E11\n") +
-                             c.lens + "S 0 0\nCIR 1\nGO\n");
+        auto read = ReadLens(kGlassHeader + "EPD 4\nSO 0 1E11\n" + c.lens + "S 0 0\nCIR 1\nGO\n");
         EXPECT_EQ(EdgeProblems(read->lens), c.message) << c.what;
     }
 }
